While an animation is running, next_wait drops the fraction of a millisecond that is left until the next frame. With a frame interval such as 6.94 ms, the main loop is told to wake before the frame is due, and then gets waits of 0 until it is. The wait for a running animation should not end before its next frame is due. Results for whole-millisecond frame intervals should stay as they are.

For a running animation, next_wait takes the whole milliseconds since last_frame_, subtracts them from frame_interval_ms, and casts the result to std::int64_t, which cuts off the fraction. The end of the same function does the opposite: it rounds the nanoseconds to the earliest deadline up, and its comment says this is so that the loop never wakes before the timer is due and spins until it is. The frame wait is already cut to whole milliseconds when it is passed to consider, so the rounding at the end cannot restore the fraction.

The main loop passes window_->frame_interval_ms(), a double that is probably fractional on most displays. Take an interval of 6.94 ms. Right after a frame, the present code computes 6.94 and returns 6. When the loop wakes 6 ms after the frame, 0.94 is left, the cast makes it 0, and the function returns 0 at once. It keeps returning 0 for the remaining 0.94 ms, so the loop does not sleep at all in that time. With the remainder rounded up, the first call returns 7 and a call at 6 ms returns 1.

Applying std::ceil to the existing subtraction is the smallest remedy, but it overshoots, because mono_diff_ms has already truncated the elapsed time. With a 16.67 ms interval and 10.9 ms elapsed, it would round 6.67 up to 7, although only 5.77 ms are left and 6 is enough. I therefore take the elapsed time from mono_diff_ns, convert the interval to nanoseconds, and round only once, at the end. Both waits need the same rounding, so I move it into one small helper, ceil_ms, together with NS_PER_MS and the comment that explains the direction. std::llround does the conversion, so that a floating-point product just below a whole nanosecond is not cut down by one.

Whole-millisecond intervals keep their results as long as the last frame is not later than now. With an interval of 16 and 10 ms elapsed, both versions give 6; with 10.9 ms elapsed, the present code gives 16 minus 10, and the new code rounds 5.1 up to 6. A frame that is already due still returns 0 immediately. If last_frame_ were later than now by a fraction of a millisecond, the new result could be 1 ms longer, but a loop that reads the clock when it asks should not get into that state. The cost of rounding up is that a frame can start up to almost 1 ms late, which is the same trade the function already makes for its other deadlines.

A test should arm an animation, set the last frame, and check a 6.94 ms interval at 0, 6 and 7 ms after that frame, expecting 7, 1 and 0. A 16 ms interval with 10 ms elapsed should still give 6. A case with 10.9 ms elapsed and a 16.67 ms interval, expecting 6, would pin down that the elapsed time is not truncated before the rounding.

@@ -12,6 +12,18 @@
 #include <numbers>
 
 namespace zelto {
+
+namespace {
+
+constexpr std::int64_t NS_PER_MS = 1'000'000;
+
+// Nanoseconds left as a wait in whole milliseconds; a time already reached gives 0.
+// Rounded up, so that the loop never wakes before the timer is due and spins until it is.
+std::int64_t ceil_ms(std::int64_t ns) {
+    return ns <= 0 ? 0 : (ns + NS_PER_MS - 1) / NS_PER_MS;
+}
+
+}  // namespace
 
 // Maps a fraction 0..1 through the chosen curve: TRIANGLE gives 0.5 at both 0.25 and 0.75 and 1 at
 // 0.5, and PULSE gives 0 at both ends and 1 at 0.5. An enum value outside the list falls through
@@ -76,17 +88,17 @@
             continue;
         }
         // A running animation wants the next frame: a 16 ms interval with 10 ms since the last
-        // frame waits 6 ms, and a frame already due ends the search with 0.
-        const double since_frame = static_cast<double>(mono_diff_ms(now, last_frame_));
-        const auto wait = static_cast<std::int64_t>(std::max(0.0, frame_interval_ms - since_frame));
+        // frame waits 6 ms, and a frame already due ends the search with 0. The interval may be
+        // fractional, so the remainder is taken in nanoseconds: a 6.94 ms interval with 6 ms
+        // since the last frame has 0.94 ms left and waits 1 ms.
+        const std::int64_t interval_ns =
+            std::llround(frame_interval_ms * static_cast<double>(NS_PER_MS));
+        const std::int64_t wait = ceil_ms(interval_ns - mono_diff_ns(now, last_frame_));
         if (wait == 0) return 0;
         consider(mono_add_ms(now, wait));
     }
     if (!earliest) return std::nullopt;
-    // Rounded up, so that the loop never wakes before the timer is due and spins until it is.
-    constexpr std::int64_t NS_PER_MS = 1'000'000;
-    const std::int64_t ns = mono_diff_ns(*earliest, now);
-    return ns <= 0 ? 0 : (ns + NS_PER_MS - 1) / NS_PER_MS;
+    return ceil_ms(mono_diff_ns(*earliest, now));
 }
 
 void TimerList::run_due(MonoTime now) {
